A text or byte value longer than 32767 bytes cannot be passed to a statement parameter. ExecQuery refuses it with "O valor do parâmetro ... é longo demais", even when the parameter is declared as a blob, which has no such limit. A long note or document therefore cannot be saved in a blob column through a parameter, although setting a string on a text blob parameter is supposed to write the text. Long text and byte values should be accepted wherever the parameter is declared as a blob. Parameters of other types should keep today's refusal, and shorter values should be sent as they are now.

BindInput fills one XSQLVAR per marker position, and it describes a non-null value by the value's own storage: its type, scale, subtype, length and data pointer. The field sqllen is an ISC_SHORT, so a length above 32767 does not fit, and the code raises EDatabaseError before the cast could truncate it. That guard is right for the way the value is sent. However, it looks only at storage.length and never at what the engine declared for the position.

This matters for blobs. TIBXSQLVAR.h says that SetString on a text blob parameter writes the text, and a blob column is where a program puts text that is too long for VARCHAR. The promise holds up to 32767 bytes and then turns into an error message. The limit belongs to the input description, not to the column.

The engine offers another way to supply a blob. The client creates a blob in the transaction, writes its segments, closes it and passes the resulting ISC_QUAD id as the parameter value. FbClient already binds create_blob2, put_segment, close_blob and cancel_blob, so nothing outside this file has to change. The declared type is also at hand, because DescribeInput stores it for each position in m_inputDescription. Today that description is used for sizing the null buffer and for sending nulls, so its comment has to mention the new use.

I considered sending every blob parameter through a created blob, whatever its length. It would give one path instead of two, but it would change how short values reach the engine, and those work today by letting the engine convert them. It would also cost several extra client calls per value. I therefore take the new path only above 32767 bytes. Raising the limit by reading sqllen as unsigned is no answer either, because it would at best double the limit and would rest on how the engine reads a negative short.

The decision has to be made per position, not per parameter. One named parameter can stand at several positions, for example at a blob column and at a VARCHAR column in the same statement. At the blob position a long value can go through a blob, while at the VARCHAR position it still has to be refused with the existing message. The loop already runs over positions and already has both the description and the value, so the test fits there.

I also restrict the test to values stored as SQL_TEXT or SQL_VARYING, since those are the kinds whose buffer holds plain bytes. The two layouts differ: a varying value starts with a two-byte length, which must not end up in the blob. I skip that prefix when the storage type is SQL_VARYING and take storage.length as the number of bytes that follow, which is how sqllen counts for that type.

The blob id needs memory that survives BindInput, because the input area only holds a pointer and the engine reads the id when the statement executes. A local variable would dangle. The class declaration stays as it is, so I place the ids behind the shared null bytes in m_nullBuffer, which BindInput rebuilds on every run. The offset is rounded up to a multiple of sizeof(ISC_QUAD), so each id is aligned. For a single blob parameter with a declared length of 8, the null part is 10 bytes, the ids start at 16 and the buffer is 24 bytes long. The buffer is not resized after that point, so the pointers stay valid.

The order of work matters as well. If a blob were written as soon as its position is reached, and a later VARCHAR position then refused its value, an orphan blob would stay in the transaction until it ends. So the loop only describes such positions and remembers them, and the blobs are written after every position has been checked. A refusal for length thus still happens before anything is sent. A failure in a later write can leave earlier blobs unreferenced, and the engine should discard those when the transaction ends.

A blob is written in segments, and put_segment takes an unsigned short length, so a long value has to be split. I use at most 32768 bytes per segment. A plain cut at that size can fall inside a UTF-8 character, and anything that handles the blob one segment at a time would then see half a character. Moving the cut back over continuation bytes avoids that and takes three steps at most. For binary data the same rule can make a segment up to three bytes shorter, which does not change the content.

Take a value of 40000 ASCII bytes for a blob parameter. Under the present lines, 40000 is greater than 32767, so ExecQuery raises the error and nothing runs. Under the new lines the position is described as a blob, the value goes out as segments of 32768 and 7232 bytes, and the statement executes with the blob's id. With the letter "a" followed by 20000 two-byte characters, the value has 40001 bytes and byte 32768 is a continuation byte. The first segment therefore ends at 32767, and the second carries the other 7234 bytes.

The type, scale and subtype sent with the id are the ones the engine declared for the position. For a text blob the scale field carries the character set, so the engine is told the set it asked for itself. The connection speaks UTF8, and strings are probably stored in that encoding, so the conversion to the column's own set should be left to the engine. This deserves a check with accented text in a database whose default set is WIN1252.

Errors follow the pattern of the rest of the layer. A failed create or close goes through EIBError::Check. If put_segment fails, the half-written blob is cancelled with its own status array, so the original error is still the one that gets raised. ExecQuery lets these exceptions out just as it does for a failing execute, and the caller still decides what happens to the transaction.

Each run writes fresh blobs, because BindInput runs on every ExecQuery. That is what I want: the value may have changed between runs, and I do not want to rely on an id that an earlier execution has already used. A parameter that stands at two blob positions gets two blobs for the same reason. Nulls and values never set leave the loop before the new test, so their handling does not change.

Tests should pin the round trip of a value above the limit into a text blob, including one whose character straddles the segment boundary, and of a long byte value into a binary blob. They should check that 32767 bytes still work and that 32768 bytes work for a blob. A long value for a VARCHAR parameter must still raise the existing message, also when the same parameter is used for a blob elsewhere in the statement. Running the prepared statement twice with different long values would cover the rebuilt ids.

@@ -6,7 +6,8 @@
  * objects whose own buffers the output area points into. The statement attaches to its database
  * (when prepared) and to its cursor's transaction (while a cursor is open), which call back
  * through DatabaseClosing and TransactionEnded. ExecQuery runs Prepare, BindInput and the execute
- * in that order.
+ * in that order. A text or byte value too long for the input area is written to a new blob by
+ * BindInput when its parameter is declared as a blob, and the blob's id is bound in its place.
  */
 #include "platform/db/TIBSQL.h"
 
@@ -32,6 +33,11 @@
 constexpr ISC_STATUS EndOfCursor = 100;
 // The NULL indicator that every null input parameter points to.
 constexpr short NullIndicator = -1;
+// The longest value the input area can describe, because sqllen is a signed short.
+constexpr int MaxInlineLength = 32767;
+// The most bytes that WriteBlob passes in one segment. The client takes the length as an unsigned
+// short.
+constexpr int BlobSegmentSize = 32768;
 
 // Holds at least one variable. The area is rounded up to whole max_align_t elements, so the XSQLDA
 // is suitably aligned, and it is zero-filled. A count of 0 gives capacity 1.
@@ -84,6 +90,55 @@
     }
 }
 
+// Whether a value of storedType, too long for the input area, can be sent as a blob to a position
+// of declaredType. Only text and byte values hold their content as plain bytes. The declared type
+// may carry the nullable bit.
+bool GoesThroughBlob(short declaredType, short storedType) {
+    return (declaredType & ~1) == SQL_BLOB && (storedType == SQL_TEXT || storedType == SQL_VARYING);
+}
+
+// The length of the next segment. A cut that would fall inside a UTF-8 character moves back to the
+// character's first byte, which is at most three bytes earlier. In binary content this only makes
+// a segment slightly shorter.
+int NextSegmentLength(const char* bytes, int remaining) {
+    if (remaining <= BlobSegmentSize)
+        return remaining;
+    int length = BlobSegmentSize;
+    for (int back = 0; back < 3; ++back) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Creates a blob in the transaction, writes the bytes to it and returns its id. The blob belongs
+// to no row until a statement stores the id.
+ISC_QUAD WriteBlob(TIBDatabase* database, TIBTransaction* transaction, const char* bytes, int length) {
+    const FbClient& fb = FbClient::Instance();
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    fb.create_blob2(status, database->HandlePtr(), transaction->HandlePtr(), &blob, &id, 0, nullptr);
+    EIBError::Check(status);
+    while (length > 0) {
+        const int segment = NextSegmentLength(bytes, length);
+        // A failed write cancels the blob, ignoring the cancel's status, and then raises the write
+        // error.
+        if (fb.put_segment(status, &blob, static_cast<unsigned short>(segment), bytes) != 0) {
+            ISC_STATUS_ARRAY ignored{};
+            fb.cancel_blob(ignored, &blob);
+            EIBError::Check(status);
+        }
+        bytes += segment;
+        length -= segment;
+    }
+    fb.close_blob(status, &blob);
+    EIBError::Check(status);
+    return id;
+}
+
 } // namespace
 
 TIBSQL::TIBSQL(TComponent* owner) : TComponent(owner) {}
@@ -408,7 +463,7 @@
                                  .arg(da->sqld)
                                  .arg(m_positionCount));
     // Keeps each position's declared type, scale, subtype and length, so that BindInput can
-    // describe null values.
+    // describe null values and recognise the positions that take a blob.
     m_inputDescription.clear();
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR& var = da->sqlvar[i];
@@ -426,6 +481,10 @@
 // set (storage type 0), are sent with the declared type, the shared -1 indicator and a zeroed
 // scratch buffer. That buffer is at least 8 bytes and 2 more than the largest declared length, so
 // a declared length of 100 gives 102 bytes.
+//
+// A text or byte value above MaxInlineLength is sent as a blob where the position is declared as
+// one, and refused elsewhere. The blob ids lie behind the scratch bytes in the same buffer, one
+// slot per position, because the engine reads them only when the statement executes.
 void TIBSQL::BindInput() {
     XSQLDA* da = Area(m_inputArea);
     if (!da)
@@ -434,7 +493,10 @@
     std::size_t largest = 8;
     for (const InputDescription& described : m_inputDescription)
         largest = std::max<std::size_t>(largest, static_cast<std::size_t>(described.length) + 2);
-    m_nullBuffer.assign(largest, '\0');
+    // The slots start at a multiple of the id's size, so that every id is aligned.
+    const std::size_t idOffset = (largest + sizeof(ISC_QUAD) - 1) / sizeof(ISC_QUAD) * sizeof(ISC_QUAD);
+    m_nullBuffer.assign(idOffset + static_cast<std::size_t>(m_positionCount) * sizeof(ISC_QUAD), '\0');
+    std::vector<int> blobPositions;
     for (int position = 0; position < m_positionCount; ++position) {
         XSQLVAR& var = da->sqlvar[position];
         const InputDescription& described = m_inputDescription[static_cast<std::size_t>(position)];
@@ -449,9 +511,21 @@
             continue;
         }
         const auto& storage = value.m_storage;
-        // sqllen is a short, so values above 32767 bytes are refused. The message is in
-        // Portuguese.
-        if (storage.length > 32767)
+        // Only described here. The blob itself is written after the loop.
+        if (storage.length > MaxInlineLength && GoesThroughBlob(described.type, storage.type)) {
+            var.sqltype = static_cast<ISC_SHORT>(described.type | 1);
+            var.sqlscale = described.scale;
+            var.sqlsubtype = described.subType;
+            var.sqllen = described.length;
+            var.sqldata =
+                m_nullBuffer.data() + idOffset + static_cast<std::size_t>(position) * sizeof(ISC_QUAD);
+            var.sqlind = &value.m_indicator;
+            blobPositions.push_back(position);
+            continue;
+        }
+        // sqllen is a short, so longer values are refused where no blob is declared. The message
+        // is in Portuguese.
+        if (storage.length > MaxInlineLength)
             throw EDatabaseError(
                 QStringLiteral("O valor do parâmetro %1 é longo demais (%2 bytes).")
                     .arg(value.Name().isEmpty() ? QString::number(position + 1) : value.Name())
@@ -462,6 +536,16 @@
         var.sqllen = static_cast<ISC_SHORT>(storage.length);
         var.sqldata = value.m_data.data();
         var.sqlind = &value.m_indicator;
+    }
+    // The blobs are written only once no position has refused its value, so a refusal leaves no
+    // unused blob in the transaction.
+    for (const int position : blobPositions) {
+        const TIBXSQLVAR& value = m_positionOwner[static_cast<std::size_t>(position)]->var;
+        // A varying value starts with its 2-byte length, which is not part of the content.
+        const std::size_t prefix = value.m_storage.type == SQL_VARYING ? sizeof(short) : 0;
+        const ISC_QUAD id = WriteBlob(Database(), Transaction(), value.m_data.constData() + prefix,
+                                      value.m_storage.length);
+        std::memcpy(da->sqlvar[position].sqldata, &id, sizeof id);
     }
 }
 
